The service registry test that connects before the Real-Time Server starts ends as soon as those connects are checked. Nothing shows that the refusals are temporary. After the server has started and its tags are loaded, the same user session should connect to the same services. The item should deliver its current value and the device its events. Otherwise a refusal that sticks to a session would go unnoticed.

The before-start test logs in as root, runs through `kCases`, calls `Check` on each case and stops there. That pins down the outcome of a connect while the Real-Time Server is not running, but says nothing about what follows. If a session or the data provider remembered a refusal, or kept some state from before the load, this test would still pass. Tests that start the server in `SetUp` would probably miss it too, because their sessions log in only after `provider()->ready()`.

I extend this test instead of writing a second one, because what matters is the transition within one session. After the first loop I call `real_time_->Start()` and run the loop until `provider()->ready()`, which is how the shared fixture brings the server up for the other tests. Then I go through `kCases` again with the same `root` client and expect every connect to succeed. A fresh login after the start would be simpler to reason about, but it would hide exactly the state I want to exercise.

In the second pass I build each case from the old service and argument, with `connected` set to true and the old `line` kept. `Check` compares the number of log lines with 1, so a case refused earlier must still have exactly its one line from the first pass. Passing null instead would skip that comparison. For a `TimedData` item that is refused before the start, the present lines see the failed endpoint and its one log line, and then the test is over. With the new lines the same item also has to give an `ok()` endpoint, the count has to stay at 1, and a `kTimedDataCurrent` message has to arrive. A case without a line, whose `line` is null, only has to connect again.

A successful connect alone is weak evidence, so I also check that the endpoint is live. For `EventSource` the device test already has the right steps: write "проверка" through the scanner for IEC device 1, wait for the next message and compare its type with `kEventRecordMessage`. I move them into the fixture as `CheckDeviceEvent`, so that both tests use the same check. The `ok()` assertion moves with them. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is harmless here: the call is the last statement of the device test, and in the loop the remaining cases should still run.

For `TimedData` I use `Take` with the message type and leave the record's layout alone, since what matters here is that the value arrives at all. I do this only when the endpoint is `ok()`, because otherwise a refused connect would also cost the full client wait before the test goes on. I am relying on `Start()` being safe to call after the session manager exists. The provider is put into the manager's context before the start in any case, so this should hold, but running the test has to confirm it.

@@ -37,6 +37,16 @@
       EXPECT_EQ(log_.Count(c.line), 1) << c.line;
     }
     return endpoint;
+  }
+
+  // A log line of IEC device 1 reaches the "EventSource" endpoint.
+  void CheckDeviceEvent(TestClient* client, const TestClient::Endpoint& endpoint) {
+    ASSERT_TRUE(endpoint.ok());
+    devices::DeviceScanner* scanner = provider()->device_scanner();
+    scanner->WriteLog(scanner->FindNode({model::TABLE_IEC_DEV, 1}), "проверка");
+    std::optional<ClientMessage> event = client->Next(endpoint.local_id);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, model::kEventRecordMessage);
   }
 };
 
@@ -81,12 +91,7 @@
     SCOPED_TRACE(c.argument);
     device_events = Check(root.get(), c);
   }
-  ASSERT_TRUE(device_events.ok());
-  devices::DeviceScanner* scanner = provider()->device_scanner();
-  scanner->WriteLog(scanner->FindNode({model::TABLE_IEC_DEV, 1}), "проверка");
-  std::optional<ClientMessage> event = root->Next(device_events.local_id);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, model::kEventRecordMessage);
+  CheckDeviceEvent(root.get(), device_events);
 }
 
 class ServiceRegistryBeforeStartTest : public ServiceRegistryTest {
@@ -106,6 +111,21 @@
     SCOPED_TRACE(c.service);
     Check(root.get(), c);
   }
+
+  // Once the tags are loaded the same session connects to all of them; the
+  // lines of the earlier refusals stay the only ones.
+  real_time_->Start();
+  ASSERT_TRUE(test_support::RunUntil(loop_, [this] { return provider()->ready(); }));
+  for (const ConnectCase& c : kCases) {
+    const std::string service = c.service;
+    SCOPED_TRACE(service + " after the start");
+    TestClient::Endpoint endpoint = Check(root.get(), {c.service, c.argument, true, c.line});
+    if (endpoint.ok() && service == "TimedData") {
+      EXPECT_TRUE(root->Take(endpoint.local_id, model::kTimedDataCurrent));
+    } else if (service == "EventSource") {
+      CheckDeviceEvent(root.get(), endpoint);
+    }
+  }
 }
 
 // Without a data provider its services are unknown.
